In the curve editor, the buttons that give the graph's left or right scale to the curve, and the color button, change nothing on the screen. The operator cannot see what OK is about to store, and a scale pressed by mistake cannot be taken back without cancelling the other changes too. The editor should show these three choices as they stand. The curve editor and the curve-order dialog should each offer a way back to their opening state without closing. The editor's range warning should also go away once the operator types in a range box or goes back.

The curve editor holds its pending answers in model_, and most of them have a visible control: the two range boxes, the three plot style buttons and the two-scales check box. The exceptions are the choices made with push buttons. pressLeftScale calls model_.useForLeft(), pressRightScale calls model_.useForRight(), and pressColor assigns model_.colour. None of the three touches a widget afterwards, so the dialog looks the same before and after a press.

The scale buttons are worse than merely silent, because they work in one direction only. useForLeft sets leftScale to the curve's own scale number and keeps no record of the number it replaces. Suppose the editor opens on a curve with scale number 2 while leftScale is 1. One press makes leftScale 2, and no control in the dialog can make it 1 again. CANCEL does avoid storing it, but it also throws away every range, style and colour the operator has entered meanwhile.

The curve-order dialog has a milder form of the same problem. Its constructor fills model_ from the graph's list, and from then on ticks move rows. A curve dropped in the wrong place has to be moved back by hand, and after several moves the operator has to remember the old order. Here too the only complete way back is to cancel and open the dialog again.

So I want two things that belong together: the editor shows what its buttons have chosen, and both dialogs can return to the state in which they opened. I leave the printout comments dialog alone, since it has no hidden choices.

For the display, I put a label under each scale button that says "Used for Left Scale" or "Not Used for Left Scale", and likewise for the right side. The test is whether leftScale or rightScale equals scaleNo(). I do not try to name the other scale when this one is not in use, because the model only gives a number there and a bare number would mean little to the operator. The button captions and the values the buttons set stay as they are.

For the colour, an icon on the Color button is enough. The grid's header describes the program's colours as 0x00BBGGRR, and the curve's colour probably follows the same layout, so red is the low byte. With model_.colour at 0x0000FF the icon is QColor(255, 0, 0), and after the operator picks 0xFF0000 it becomes QColor(0, 0, 255). Under the present lines the button looks identical in both cases. A one-pixel black frame keeps a white or light grey colour from disappearing into the button face.

The press functions need to reach these new widgets, and the class has no members for them. Its declaration is in the header, which I would rather leave alone for something purely visual. I therefore give the widgets object names and let a file-local showChoices look them up with findChild. The constants for the names sit beside that function, so the constructor and the lookup cannot drift apart. Connecting extra slots to the buttons' clicked signals would be an alternative, but it would miss direct calls: pressRightScale is public and the tests call it directly. Refreshing inside the press functions covers both routes.

For the way back, the editor needs a copy of its opening values. Copying the whole CurveEditModel would not help, because it holds references and so cannot be assigned to. A small struct, OpeningValues, takes the public fields and both RangeBox objects, and putBack writes them into the model again. The struct lives in the capture of the button's handler, so it needs no member either and goes away with the connection.

I copy the RangeBox objects rather than just their texts, and this matters for precision. A RangeBox returns its original stored value untouched as long as its text is the one it showed. Once an edited box has been left, the box holds a value read back from typed text. Putting only the old text back would then store a number rounded to the displayed decimals. If a stored bottom of 12.34 is shown as 12.3, restoring the text alone could give 12.3, whereas restoring the box gives 12.34. This relies on RangeBox being assignable, which its members probably allow; the first build settles that.

Restoring also means writing every field to the screen, and the constructor already does that in scattered lines: the text passed to QLineEdit, the setChecked in the style loop and the setChecked on chkTwoScale. Repeating them would leave two lists of fields to keep in step. I gather them into one showModel lambda instead, which runs once at the end of the constructor and again on Restore. The boxes are created empty and filled before the constructor returns, so whoever creates the dialog still finds the same texts and checks. The order of the setChecked calls on the radio buttons does not matter, because checking the right one clears the others.

The warning label needs attention as well. Its comment says that it is hidden until a store fails at OK, and the range boxes react only to editingFinished, which leads to boxLeft. After a failed OK, "TOP MUST BE MORE THAN BOTTOM" therefore stays up even while the operator is correcting the numbers, and after a restore it would describe ranges that are gone. I hide it on Restore and on textEdited. I choose textEdited rather than textChanged because it fires only for the operator's typing, so programmatic setText calls leave the warning alone.

There is one interaction I accept. If a box holds an out-of-range text when Restore is clicked, the box usually loses the focus first, so boxLeft runs and may beep before the opening values come back. The end state is still right, since putBack replaces both boxes whatever boxLeft did to them. On a platform where a button does not take the focus, the box simply receives its opening text while it keeps the cursor.

In the curve-order dialog the whole model can be copied, since it is already assigned once in the constructor. The handler captures model_ after it is filled and before any tick can arrive. Restore assigns the copy back, rewrites the prompt and calls fillGrid. Because the copy has no curve picked, this also drops a pick that is still waiting for its new place, so the next tick starts a fresh move. In both dialogs the button has ResetRole, which neither accepts nor rejects, so the dialog stays open and nothing is stored.

A test of the editor should open it on a curve whose scale is not the left one, press the left scale button and find the label changed and bold, then click Restore and find leftScale and the label back. A second case should edit and leave a range box, restore, and compare stored() with the opening value exactly. It is also worth checking that the warning disappears after simulated typing. For the order dialog, two ticks followed by Restore should give the opening order(), and one tick followed by Restore should leave choosingPlace() false.

@@ -1,11 +1,12 @@
 /*
  * Three modal dialogs over a graph's curves. frmEditCurve edits one curve through a
  * CurveEditModel: its range boxes are checked as each loses the focus, and OK copies every field
- * back and stores. The graph is refreshed only when that store succeeds. CurvesReOrder copies the
- * graph's curves list into a CurveOrderModel and rewrites its grid after each tick. On OK it
- * writes the new order into the project's curve-order array and moves the highlight to follow its
- * slot. frmAnnotation gathers printout comments and passes them on only through its Print
- * callback.
+ * back and stores. The graph is refreshed only when that store succeeds. Two labels and a swatch
+ * show what its scale and color buttons have chosen. CurvesReOrder copies the graph's curves list
+ * into a CurveOrderModel and rewrites its grid after each tick. On OK it writes the new order into
+ * the project's curve-order array and moves the highlight to follow its slot. Restore puts either
+ * of these two dialogs back to what it opened with and leaves it open. frmAnnotation gathers
+ * printout comments and passes them on only through its Print callback.
  */
 #include "views/CurveDialogs.h"
 
@@ -20,14 +21,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace parvane::views {
+
+namespace {
+
+// Object names of the widgets that show what the editor's three buttons have chosen. The
+// constructor sets them and showChoices looks the widgets up by them.
+constexpr char kLeftState[] = "lblLeftState";
+constexpr char kRightState[] = "lblRightState";
+constexpr char kColorButton[] = "cmdColor";
+
+// Size of the swatch on the Color button, in pixels, with its frame.
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 12;
+
+// A block of a 0x00BBGGRR colour. The black frame keeps a pale colour apart from the button
+// behind it.
+QPixmap colourSwatch(uint32_t colour)
+{
+    const int red = int(colour & 0xFF);
+    const int green = int((colour >> 8) & 0xFF);
+    const int blue = int((colour >> 16) & 0xFF);
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(Qt::black);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), QColor(red, green, blue));
+    painter.end();
+    return swatch;
+}
+
+// The line under a scale button: whether that side of the graph takes this curve's scale. It is
+// bold while it does.
+void showScaleState(const QDialog& editor, const char* name, const QString& side, bool used)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(used ? QStringLiteral("Used for %1 Scale").arg(side)
+                        : QStringLiteral("Not Used for %1 Scale").arg(side));
+    QFont font = label->font();
+    font.setBold(used);
+    label->setFont(font);
+}
+
+// Shows the choices that have no input control of their own: both scales and the colour.
+void showChoices(const QDialog& editor, const CurveEditModel& model)
+{
+    showScaleState(editor, kLeftState, QStringLiteral("Left"), model.leftScale == model.scaleNo());
+    showScaleState(editor, kRightState, QStringLiteral("Right"), model.rightScale == model.scaleNo());
+    auto* button = editor.findChild<QPushButton*>(QString::fromLatin1(kColorButton));
+    button->setIcon(QIcon(colourSwatch(model.colour)));
+}
+
+// Everything the operator can change in a CurveEditModel, as it was when the dialog opened. The
+// range boxes are kept whole, not as texts, so that putting them back also brings back the exact
+// stored values behind the rounded texts.
+struct OpeningValues {
+    explicit OpeningValues(CurveEditModel& model)
+        : bottom(model.bottom())
+        , top(model.top())
+        , colour(model.colour)
+        , style(model.style)
+        , twoScales(model.twoScales)
+        , leftScale(model.leftScale)
+        , rightScale(model.rightScale)
+    {
+    }
+
+    void putBack(CurveEditModel& model) const
+    {
+        model.bottom() = bottom;
+        model.top() = top;
+        model.colour = colour;
+        model.style = style;
+        model.twoScales = twoScales;
+        model.leftScale = leftScale;
+        model.rightScale = rightScale;
+    }
+
+    RangeBox bottom, top;
+    uint32_t colour;
+    int style;
+    bool twoScales;
+    int leftScale, rightScale;
+};
+
+} // namespace
 
 frmEditCurve::frmEditCurve(AppContext& ctx, const GraphDescriptor& d, int slot, Graph* graph, QWidget* parent)
     : QDialog(parent)
@@ -45,13 +132,16 @@
     grid->addWidget(new QLabel(QStringLiteral("Graph Top"), this), 0, 2);
     grid->addWidget(new QLabel(model_.rowCaption(), this), 1, 0);
     // Index 0 is the bottom box and index 1 the top box; boxLeft and accept depend on that order.
-    RangeBox* boxes[2] = { &model_.bottom(), &model_.top() };
+    // The boxes and the controls below start empty; showModel fills them all at the end.
     for (int i = 0; i < 2; ++i) {
-        txtYScale[i] = new QLineEdit(boxes[i]->text(), this);
+        txtYScale[i] = new QLineEdit(this);
         txtYScale[i]->setAlignment(Qt::AlignRight);
         txtYScale[i]->setFont(QFont(QStringLiteral("Courier New"), 10));
         grid->addWidget(txtYScale[i], 1, i + 1);
         connect(txtYScale[i], &QLineEdit::editingFinished, this, [this, i] { boxLeft(i); });
+        // A warning from a failed OK is about the ranges as they were, so typing takes it away.
+        // textEdited is raised by the operator's typing only, never by setText.
+        connect(txtYScale[i], &QLineEdit::textEdited, this, [this] { lblWarning->hide(); });
     }
     layout->addLayout(grid);
     auto* frame = new QGroupBox(QStringLiteral(" Plot Style "), this);
@@ -59,26 +149,34 @@
     const char* options[] = { "Line", "Point", "Both" };
     for (int k = 0; k < 3; ++k) {
         optPlotStyle[k] = new QRadioButton(QString::fromLatin1(options[k]), frame);
-        // The style number is the button index: 0 Line, 1 Point, 2 Both.
-        optPlotStyle[k]->setChecked(model_.style == k);
         fl->addWidget(optPlotStyle[k]);
     }
     layout->addWidget(frame);
     chkTwoScale = new QCheckBox(QStringLiteral("Two Y-Axis Scales"), this);
-    chkTwoScale->setChecked(model_.twoScales);
     layout->addWidget(chkTwoScale);
-    auto* scales = new QHBoxLayout;
+    auto* scales = new QGridLayout;
     auto* left = new QPushButton(QStringLiteral("Use for Left\nScale on Graph"), this);
     auto* right = new QPushButton(QStringLiteral("Use for Right\nScale on Graph"), this);
     auto* colour = new QPushButton(QStringLiteral("Color"), this);
+    colour->setObjectName(QString::fromLatin1(kColorButton));
+    colour->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     connect(left, &QPushButton::clicked, this, &frmEditCurve::pressLeftScale);
     connect(right, &QPushButton::clicked, this, &frmEditCurve::pressRightScale);
     connect(colour, &QPushButton::clicked, this, &frmEditCurve::pressColor);
-    scales->addWidget(left);
-    scales->addWidget(right);
-    scales->addWidget(colour);
+    scales->addWidget(left, 0, 0);
+    scales->addWidget(right, 0, 1);
+    scales->addWidget(colour, 0, 2);
+    // Each scale button has its state label right below it, in the same column.
+    const char* states[] = { kLeftState, kRightState };
+    for (int side = 0; side < 2; ++side) {
+        auto* state = new QLabel(this);
+        state->setObjectName(QString::fromLatin1(states[side]));
+        state->setAlignment(Qt::AlignHCenter);
+        scales->addWidget(state, 1, side);
+    }
     layout->addLayout(scales);
-    // Hidden until a store fails at OK.
+    // Hidden until a store fails at OK, and again once the operator types in a range box or
+    // presses Restore.
     lblWarning = new QLabel(QStringLiteral("TOP MUST BE MORE THAN BOTTOM"), this);
     QFont bold = lblWarning->font();
     bold.setBold(true);
@@ -93,6 +191,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmEditCurve::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmEditCurve::reject);
     connect(help, &QPushButton::clicked, this, [this] { ctx_.help().show(d_.helpCurve); });
+    // Writes every field of the model to the screen: now, and again after a Restore.
+    const auto showModel = [this] {
+        txtYScale[0]->setText(model_.bottom().text());
+        txtYScale[1]->setText(model_.top().text());
+        // The style number is the button index: 0 Line, 1 Point, 2 Both.
+        for (int k = 0; k < 3; ++k)
+            optPlotStyle[k]->setChecked(model_.style == k);
+        chkTwoScale->setChecked(model_.twoScales);
+        showChoices(*this, model_);
+    };
+    showModel();
+    // The opening values are copied here, before the operator can change anything. Restore stores
+    // nothing and leaves the dialog open.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this, showModel, opened = OpeningValues(model_)] {
+        opened.putBack(model_);
+        showModel();
+        lblWarning->hide();
+    });
     layout->addWidget(buttons);
 }
 
@@ -110,17 +227,22 @@
 void frmEditCurve::pressLeftScale()
 {
     model_.useForLeft();
+    showChoices(*this, model_);
 }
 
 void frmEditCurve::pressRightScale()
 {
     model_.useForRight();
+    showChoices(*this, model_);
 }
 
 void frmEditCurve::pressColor()
 {
-    if (auto c = ctx_.colorDialog().choose(QStringLiteral("Graphing Color"), model_.colour))
+    // A cancelled colour dialog gives no colour, and the swatch stays as it is.
+    if (auto c = ctx_.colorDialog().choose(QStringLiteral("Graphing Color"), model_.colour)) {
         model_.colour = *c;
+        showChoices(*this, model_);
+    }
 }
 
 void frmEditCurve::accept()
@@ -199,6 +321,14 @@
     buttons->addButton(QStringLiteral("CANCEL"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CurvesReOrder::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CurvesReOrder::reject);
+    // The model is copied before any tick, so Restore takes back every move and also drops a
+    // curve that is picked but not yet placed.
+    QPushButton* restore = buttons->addButton(QStringLiteral("Restore"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this, opened = model_] {
+        model_ = opened;
+        lblPrompt->setText(model_.prompt());
+        fillGrid();
+    });
     layout->addWidget(buttons);
     fillGrid();
 }
